The plain TCP pair, `tcp-send` and `tcp-recv`, is meant as a yardstick for `send` and `recv`, but the figures do not compare. It always uses 3840x2160 frames, counts the frames during which TCP is still opening up, and reports neither latency nor processor use. Let the TCP pair take `--width`/`--height`, `--warmup` and `--seconds`, `--continuous`, `--interval-us` and `--cpu` with the meaning they have for the library pair, and have `tcp-recv` print the same latency and processor figures. `--seconds` should also work in both receivers when no `--warmup` is given; `recv` ignores it then today.

The TCP pair exists to say what a bare byte stream carries between the same two processes, so that the library's figure has something to stand against. That only works if both figures are taken in the same way. At present `run_recv` skips warmup frames, can count for a fixed time, and prints latency percentiles and processor use. `run_tcp_recv` counts from its very first frame until the connection ends, and prints only a frame count and a rate.

The frame size is the plainest mismatch. `run_send` reads `--width` and `--height`, while both TCP functions fix `bytes` at `3840u * 2160u * 2u`, which is 16,588,800. If I benchmark the library at 1920x1080, its frames are 4,147,200 bytes, but the TCP pair given the same options still moves frames four times as large. The two fps values then describe different loads, and nothing in the output says so.

The warmup is the second mismatch. The file's own header says that the library receiver leaves out its first frames because buffers are being faulted in and TCP windows are opening. Both costs fall on the TCP receiver just as much: it allocates a frame buffer, and its connection is new. Counting those frames makes the yardstick look slower than the stream really is, which flatters the library.

While reading the counting code in `run_recv` I also find a real defect. `count_until` starts at `Clock::time_point::max()` and is only assigned inside the `warmup > 0` branch, at the moment `warmup` reaches zero. With `--seconds 10` and no `--warmup`, that branch is never entered, so the limit never applies. The loop then ends only at the frame limit, which defaults to `1 << 30`, or when frames stop coming for a second.

I could copy the counting logic from `run_recv` into `run_tcp_recv`, but then two copies have to agree for the comparison to hold, and the first thing I would copy is that defect. So I put the counting in one small struct, `Tally`, which both receivers use. It holds the warmup left, the counted frames, the first and last arrival, the latencies, the end of the counting period and the processor mark. Each receiver keeps its own way of obtaining a frame and then hands over the sender's stamp and the arrival time.

In `Tally::add`, a warmup frame is consumed without being counted, and the last one starts both the timed period and a fresh `CpuMark`, as the library receiver does now. With no warmup, the first counted frame starts the timed period. Take `--warmup 2` and five frames arriving: the receiver counts three, and the rate is two intervals divided by the time from the third frame to the fifth. The present `run_tcp_recv` would count five and divide four intervals by the whole span.

For `recv --seconds 10` without a warmup, the first frame now sets `count_until` ten seconds ahead, and `over()` ends the loop there. Starting that clock at the first frame rather than at creation matters, because otherwise the time spent connecting would eat into the measurement. When a warmup is given, the period still starts at the last warmup frame, so those runs keep their meaning.

Latency needs a stamp that travels with the frame. The library carries a `timestamp` field; plain TCP has nothing comparable. A header in front of each frame would be the obvious answer, but it would add framing to a stream whose whole point is to have none. Writing the eight bytes of `monotonic_ns()` over the start of the noise keeps the byte count exactly as it was, and the receiver copies them out once the frame is complete. The only consequence is that a frame must hold at least eight bytes, so both ends return 2 for a size below that, as well as for one outside the range `run_send` accepts.

A latency taken while frames go back to back mostly shows how much data queues in the socket buffers. That is a fair figure for a saturated link, but not for a camera at a fixed rate, so the TCP sender also needs `--interval-us`. I move the `sleep_until` pacing out of `run_send` into a `Pacer` that both senders use. For a paced sender I also set `TCP_NODELAY`, because otherwise the short last segment of a frame may wait for an acknowledgement, and that wait would be charged to TCP's latency. Back-to-back runs keep the default socket behaviour, so their throughput is measured as before.

`--continuous` and `--seconds` belong together. A receiver that leaves after its time closes the socket while the sender is still writing, and the sender's write then fails. For a sender told to send N frames, that stays an error with status 1. For a continuous one it is the normal end, so it returns 0, and it stops by itself after 40 seconds, the same limit the library's continuous sender probably applies.

`run_tcp_recv` deliberately keeps reading until its sender closes when no `--seconds` is given, even past `--frames`, because that is what it does today and `--frames` only decides its exit status. That status compares N with the counted frames, so a warmup of K frames means the sender has to send K more. With `--seconds` the number of frames depends on the link, so there it succeeds when at least one frame was counted. The header comment has to say all this, since these are the things someone would trip over when writing a script.

One smaller detail affects the processor figure. The TCP sender currently builds its noise buffers after it has connected, so the receiver would sit idle inside its measured span when no warmup is given. I build the buffers before connecting, so frames start right after the connection is accepted. The sender's own `CpuMark` is taken just before its loop and therefore covers the sending alone.

The library receiver's output keeps its order: frames, fps, dropped, the two latency lines, then processor use. That is why `Tally` prints in two steps, with the `_dropped` line between them. The processor figure is also taken before the receiver is destroyed, as it is now. The TCP receiver gains three lines after the two it prints already; any script that looks results up by key should not notice, though I would check whichever one compares the two.

A test should run the pair over loopback with small frames. It should pin that N frames sent with a warmup of K give N minus K in the `_frames` line, that a continuous sender with `--seconds 1` ends with status 0 on both sides, and that the latency lines appear. A second case should run `recv --seconds` without `--warmup` against a continuous sender and check that it ends close to the requested time instead of running until the sender stops. Finally, the TCP pair with no new options should still report every frame sent and return 0.

@@ -4,8 +4,15 @@
 //                     [--photo IMAGE.jpg] [--strobe] [--fill] [--on-demand] [--cpu PREFIX]
 //   bench_link recv   --locator FILE [--prefix P] [--tcp-only] [--frames N] [--warmup K] [--seconds S]
 //                     [--first-frame]
-//   bench_link tcp-send --host A --port P [--frames N]
-//   bench_link tcp-recv --bind A --port P [--prefix P] [--frames N]
+//   bench_link tcp-send --host A --port P [--frames N | --continuous] [--width W --height H]
+//                     [--interval-us U] [--cpu PREFIX]
+//   bench_link tcp-recv --bind A --port P [--prefix P] [--frames N] [--warmup K] [--seconds S]
+//                     [--width W --height H]
+// tcp-send and tcp-recv are the yardstick for send and recv: UYVY noise as a
+// plain TCP byte stream, counted and reported as recv does. Both ends must be
+// given the same size. tcp-recv reads until its sender closes, or for
+// --seconds; it fails when it counted fewer than N frames after the warmup
+// (with --seconds: none), so a sender of N frames must send K more.
 //   bench_link memcpy [--frames N]
 // The sender publishes its locator through FILE; the receiver reads it. The
 // sender stamps each frame's timestamp with CLOCK_MONOTONIC (shared by every
@@ -98,6 +105,32 @@
     return a;
 }
 
+// The frame size asked for, 3840x2160 unless told otherwise.
+struct FrameSize {
+    const int width;
+    const int height;
+    explicit FrameSize(const Args& a)
+        : width((int)a.num("width", 3840)), height((int)a.num("height", 2160)) {}
+    bool valid() const { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
+    size_t uyvy_bytes() const { return (size_t)width * (size_t)height * 2; }
+};
+
+// Keeps a sender's frames --interval-us apart; without it they go back to
+// back.
+struct Pacer {
+    const std::chrono::microseconds interval;
+    Clock::time_point next = Clock::now();
+    explicit Pacer(const Args& a) : interval(a.num("interval-us", 0)) {}
+    bool paced() const { return interval.count() > 0; }
+    void wait()
+    {
+        if (!paced())
+            return;
+        std::this_thread::sleep_until(next);
+        next += interval;
+    }
+};
+
 // Four distinct frames so that no side profits from a cache-resident source.
 std::vector<std::vector<uint8_t>> make_sources(size_t bytes)
 {
@@ -187,12 +220,70 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void report_rate(const std::string& prefix, int frames, Clock::time_point first, Clock::time_point last)
-{
-    const double span = std::chrono::duration<double>(last - first).count();
-    std::printf("%s_frames %d\n", prefix.c_str(), frames);
-    std::printf("%s_fps %.1f\n", prefix.c_str(), frames > 1 && span > 0 ? (frames - 1) / span : 0.0);
-}
+// What a receiver counts, the library's and the plain TCP one alike, so that
+// their figures compare: the first --warmup frames not at all, then every
+// frame, for --seconds when given. That time runs from the last warmup
+// frame, or from the first frame when there is no warmup.
+struct Tally {
+    long warmup;  // frames still to pass uncounted
+    const long seconds;
+    int received = 0;
+    Clock::time_point first{}, last{};
+    Clock::time_point count_until = Clock::time_point::max();
+    std::vector<double> latency_us;
+    CpuMark cpu_start;
+    double cpu_pct = 0;
+
+    explicit Tally(const Args& a)
+        : warmup(std::max(0L, a.num("warmup", 0))), seconds(a.num("seconds", 0)) {}
+
+    // One whole frame, stamped by its sender and here since now (both
+    // monotonic_ns).
+    void add(int64_t stamp, int64_t now)
+    {
+        const auto arrived = Clock::now();
+        if (warmup > 0) {
+            if (--warmup == 0) {
+                start_period(arrived);
+                cpu_start = CpuMark{};
+            }
+            return;
+        }
+        last = arrived;
+        if (received++ == 0) {
+            first = arrived;
+            if (count_until == Clock::time_point::max())
+                start_period(arrived);
+        }
+        if (stamp > 0 && now >= stamp)
+            latency_us.push_back((double)(now - stamp) / 1000.0);
+    }
+
+    void start_period(Clock::time_point from)
+    {
+        if (seconds > 0)
+            count_until = from + std::chrono::seconds(seconds);
+    }
+
+    bool over() const { return Clock::now() >= count_until; }
+
+    // Called when the last frame is in, before anything is torn down.
+    void finish() { cpu_pct = cpu_start.percent_since(); }
+
+    void print_rate(const std::string& prefix) const
+    {
+        const double span = std::chrono::duration<double>(last - first).count();
+        std::printf("%s_frames %d\n", prefix.c_str(), received);
+        std::printf("%s_fps %.1f\n", prefix.c_str(), received > 1 && span > 0 ? (received - 1) / span : 0.0);
+    }
+
+    void print_latency_and_cpu(const std::string& prefix) const
+    {
+        std::printf("%s_latency_median_us %.0f\n", prefix.c_str(), percentile(latency_us, 0.5));
+        std::printf("%s_latency_p99_us %.0f\n", prefix.c_str(), percentile(latency_us, 0.99));
+        std::printf("%s_cpu_pct %.1f\n", prefix.c_str(), cpu_pct);
+    }
+};
 
 int run_memcpy(const Args& a)
 {
@@ -213,10 +304,10 @@
 int run_send(const Args& a)
 {
     const int frames = (int)a.num("frames", 120);
-    const int width = (int)a.num("width", 3840), height = (int)a.num("height", 2160);
-    const long interval_us = a.num("interval-us", 0);
+    const FrameSize size(a);
+    const int width = size.width, height = size.height;
     const std::string locator_file = a.get("locator");
-    if (locator_file.empty() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (locator_file.empty() || !size.valid())
         return 2;
     if (!QRVlib_initialize())
         return 1;
@@ -252,7 +343,7 @@
         f.line_stride = (int32_t)stride;
         if (strobe)
             f.fourcc = QRVlib_FourCC_type_BGRA;
-        auto next = Clock::now();
+        Pacer pacer(a);
         const CpuMark cpu_start;
         const bool continuous = a.has("continuous");
         const bool fill = a.has("fill") && sources.size() >= 2;
@@ -261,10 +352,7 @@
         for (int i = 0; continuous ? Clock::now() < give_up && QRVlib_send_get_no_connections(sender, 0) > 0
                                    : i < frames;
              ++i) {
-            if (interval_us > 0) {
-                std::this_thread::sleep_until(next);
-                next += std::chrono::microseconds(interval_us);
-            }
+            pacer.wait();
             if (on_demand)
                 QRVlib_send_wait_video_wanted(sender, 100);
             f.data = sources[i % (fill ? 2 : sources.size())].data();
@@ -334,15 +422,9 @@
     auto receiver = QRVlib_recv_create_v3(&rs);
     if (!receiver)
         return 1;
-    std::vector<double> latency_us;
-    int warmup = (int)std::max(0L, a.num("warmup", 0));
-    const long seconds = a.num("seconds", 0);
-    int received = 0;
-    Clock::time_point first{}, last{};
-    Clock::time_point count_until = Clock::time_point::max();
-    CpuMark cpu_start;
+    Tally tally(a);
     auto idle_until = Clock::now() + std::chrono::seconds(15);
-    while (received < frames && Clock::now() < idle_until && Clock::now() < count_until) {
+    while (tally.received < frames && Clock::now() < idle_until && !tally.over()) {
         QRVlib_video_frame_v2_t v;
         const auto type = QRVlib_recv_capture_v2(receiver, &v, nullptr, nullptr, 100);
         if (type != QRVlib_frame_type_video)
@@ -356,35 +438,19 @@
             QRVlib_destroy();
             return 0;
         }
-        if (warmup > 0) {
-            --warmup;
-            QRVlib_recv_free_video_v2(receiver, &v);
-            idle_until = Clock::now() + std::chrono::milliseconds(1000);
-            if (warmup == 0 && seconds > 0)
-                count_until = Clock::now() + std::chrono::seconds(seconds);
-            if (warmup == 0)
-                cpu_start = CpuMark{};
-            continue;
-        }
-        last = Clock::now();
-        if (received++ == 0)
-            first = last;
-        if (v.timestamp > 0 && now >= v.timestamp)
-            latency_us.push_back((double)(now - v.timestamp) / 1000.0);
+        tally.add(v.timestamp, now);
         QRVlib_recv_free_video_v2(receiver, &v);
-        idle_until = last + std::chrono::milliseconds(1000);
-    }
-    const double cpu_pct = cpu_start.percent_since();
+        idle_until = Clock::now() + std::chrono::milliseconds(1000);
+    }
+    tally.finish();
     QRVlib_recv_stats_t st{};
     QRVlib_recv_get_stats(receiver, &st);
     QRVlib_recv_destroy(receiver);
     QRVlib_destroy();
-    report_rate(prefix, received, first, last);
+    tally.print_rate(prefix);
     std::printf("%s_dropped %llu\n", prefix.c_str(), (unsigned long long)st.video_dropped);
-    std::printf("%s_latency_median_us %.0f\n", prefix.c_str(), percentile(latency_us, 0.5));
-    std::printf("%s_latency_p99_us %.0f\n", prefix.c_str(), percentile(latency_us, 0.99));
-    std::printf("%s_cpu_pct %.1f\n", prefix.c_str(), cpu_pct);
-    return received > 0 ? 0 : 1;
+    tally.print_latency_and_cpu(prefix);
+    return tally.received > 0 ? 0 : 1;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n)
@@ -400,10 +466,17 @@
 }
 
 // The peer: the same frames as a plain TCP byte stream, no framing at all.
+// The time of sending takes the place of each frame's first eight bytes, so
+// that the stream is no longer than the frames.
 int run_tcp_send(const Args& a)
 {
     const int frames = (int)a.num("frames", 120);
-    const size_t bytes = 3840u * 2160u * 2u;
+    const FrameSize size(a);
+    const size_t bytes = size.uyvy_bytes();
+    if (!size.valid() || bytes < sizeof(int64_t))
+        return 2;
+    // Made before connecting: the receiver's clock runs from then on.
+    auto sources = make_sources(bytes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)a.num("port", 47600));
@@ -423,19 +496,39 @@
         std::fprintf(stderr, "bench_link tcp-send: cannot connect\n");
         return 1;
     }
-    auto sources = make_sources(bytes);
+    const bool continuous = a.has("continuous");
+    Pacer pacer(a);
+    if (pacer.paced()) {
+        // The short last segment of a frame is not to wait for the
+        // receiver's acknowledgement: that would count as latency.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    const CpuMark cpu_start;
+    const auto give_up = Clock::now() + std::chrono::seconds(40);
     bool ok = true;
-    for (int i = 0; i < frames && ok; ++i)
-        ok = write_all(fd, sources[i % sources.size()].data(), bytes);
+    for (int i = 0; ok && (continuous ? Clock::now() < give_up : i < frames); ++i) {
+        pacer.wait();
+        auto& frame = sources[i % sources.size()];
+        const int64_t stamp = monotonic_ns();
+        std::memcpy(frame.data(), &stamp, sizeof stamp);
+        ok = write_all(fd, frame.data(), bytes);
+    }
+    if (a.has("cpu"))
+        std::printf("%s_send_cpu_pct %.1f\n", a.get("cpu").c_str(), cpu_start.percent_since());
     ::close(fd);
-    return ok ? 0 : 1;
+    // A continuous sender ends when its receiver leaves: no failure.
+    return ok || continuous ? 0 : 1;
 }
 
 int run_tcp_recv(const Args& a)
 {
     const int frames = (int)a.num("frames", 120);
     const std::string prefix = a.get("prefix", "tcp");
-    const size_t bytes = 3840u * 2160u * 2u;
+    const FrameSize size(a);
+    const size_t bytes = size.uyvy_bytes();
+    if (!size.valid() || bytes < sizeof(int64_t))
+        return 2;
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -453,9 +546,8 @@
         return 1;
     // Each frame lands in a frame-sized buffer, as a receiver's would.
     std::vector<uint8_t> frame(bytes);
-    int received = 0;
-    Clock::time_point first{}, last{};
-    for (;;) {
+    Tally tally(a);
+    while (!tally.over()) {
         size_t got = 0;
         while (got < bytes) {
             const ssize_t r = ::recv(fd, frame.data() + got, bytes - got, 0);
@@ -465,13 +557,19 @@
         }
         if (got < bytes)
             break;
-        last = Clock::now();
-        if (received++ == 0)
-            first = last;
-    }
+        const int64_t now = monotonic_ns();
+        int64_t stamp = 0;
+        std::memcpy(&stamp, frame.data(), sizeof stamp);
+        tally.add(stamp, now);
+    }
+    tally.finish();
     ::close(fd);
-    report_rate(prefix, received, first, last);
-    return received >= frames ? 0 : 1;
+    tally.print_rate(prefix);
+    tally.print_latency_and_cpu(prefix);
+    // How many frames fit into a given time is the link's affair.
+    if (tally.seconds > 0)
+        return tally.received > 0 ? 0 : 1;
+    return tally.received >= frames ? 0 : 1;
 }
 
 }  // namespace
